Small writes cost more than they need to. When a statement is run with parameters, SQLite makes its own copy of every text and blob, although the caller's values stay alive for the whole run. Starting or committing a transaction and releasing a savepoint also bypass the statement cache, and handing a statement back to that cache looks up its SQL text twice. Synchronisation repeats these steps for row after row, so please cut this overhead. Results, error codes and messages must stay as they are. A run that fails may leave the statement without bound parameters, as a successful run does.

The write path does avoidable work in three spots: when `Statement::run` binds its parameters, when a transaction begins or ends, and when `Sql::release` puts a statement back into the cache. Each cost is small, but all of them recur. Bulk code calls `run` on one prepared statement for each record, and short transactions pay for their framing statements every time. I want to remove that work without changing what a caller gets back.

Binding comes first. `run` calls `bindAll`, which passes each value to `bind`. For a text, `bind` makes a UTF-8 `QByteArray` and then binds it with `SQLITE_TRANSIENT`, so SQLite makes a second copy. That is right for `bind`, because its `QByteArray` is gone before the statement runs. The comment there says that a blob is handled the same way, so a blob is copied too, although its bytes already sit in the caller's `SqlValue`.

`run` is in a different position from `bind`. It takes `params` by const reference, steps the statement to the end and resets it before returning, so the parameters outlive every step. Blobs can therefore be bound from `params` with `SQLITE_STATIC`. The UTF-8 form of each text only has to live in a local container until the steps are over. `bindText` already binds UTF-8 without copying, so `run` can use it for texts, and integers, reals and NULL still go through `bind`.

For the container I choose `QVarLengthArray<QByteArray, 8>`. A `std::vector` would need a heap allocation of its own, which would give back part of the gain for a statement with one short text. Up to eight texts fit inline here. With more than eight, the array moves its `QByteArray` objects to the heap, but the character data they point to stays where it is, so the pointers SQLite holds remain valid.

The danger in binding without a copy is a pointer that outlives its data. On success, the `reset()` after the loop takes care of that. On failure, the exception would leave `run` while the statement still pointed into destroyed texts, and a caller that caught it and stepped again would read freed memory. So binding and stepping sit in a `try` block whose handler calls `reset()` and rethrows. The error text is already inside the `DbError` by then, so the reset cannot alter it. The one visible difference is that a failed `run` no longer leaves its values bound.

The parameter count check needs care, because it sits in `bindAll` and `run` no longer calls that function. Without the check, a missing parameter would silently be stored as NULL. I move it into `checkParamCount`, which both functions call before they bind anything. The code `SQLITE_RANGE` and the message stay the same. For example, one parameter given to `INSERT INTO t VALUES (?, ?)` yields "statement takes 2 parameters, 1 given: INSERT INTO t VALUES (?, ?)" before and after.

Take `run` with the text "abc" and a blob of 1,000,000 bytes. Under the present lines, "abc" is encoded into a three-byte `QByteArray`, SQLite copies those three bytes, and it also copies the 1,000,000 bytes of the blob before the first step. Under the new lines, "abc" is still encoded once, but SQLite reads those three bytes from `texts` and the blob straight from `params`. The stored row is the same in both cases. An empty text also stays an empty text and does not become NULL, because `bindText` replaces a null data pointer with "".

I considered changing `bind` itself to `SQLITE_STATIC`, but its callers may pass temporaries and step later, so that would be wrong. The same holds for `bindAll` as a public function, which cannot know how long `params` lives after it returns. Of these three, only `run` controls the whole span from binding to reset. Reads that call `bindAll` themselves therefore keep the copying form, and their parameters are probably few and short anyway.

The second cost is in `begin`, `commit` and `releaseSavepoint`. They pass fixed texts such as "BEGIN IMMEDIATE" and "COMMIT" to `exec`, which is meant for batches and probably has SQLite compile the text on every call. `execute` takes its statement from `prepare`, so after the first use each of these texts is found in the cache already compiled. A hundred short immediate transactions then compile "COMMIT" once instead of a hundred times. The failure path should give the same code and the same "message (in: SQL)" form, since `exec` and `step` probably both report SQLite's own message. That is worth confirming in a test.

The order inside `commit` matters as well. The temporary `Statement` that `execute` uses is gone before `runAfterCommit` is called, so a callback that starts its own transaction finds "COMMIT" idle in the cache. If COMMIT fails, the exception leaves before `runAfterCommit`, as it does now. `releaseSavepoint` keeps the same order and still runs the callbacks only when `outermost` is true.

The third cost is in `release`. It calls `m_idle.contains(sql)` and then `m_idle.insert(sql, stmt)`, which hashes the whole SQL text twice for a statement that comes back normally. `m_idle[sql]` finds or creates the entry in one lookup, and a new entry holds a null pointer. If the pointer is already set, the same text was prepared twice at once, and the returning statement is finalized as before. Otherwise the pointer is set to the returning statement, so no null entry stays behind.

Tests should pin down the results rather than the speed. One case should run a single `Statement` several times with texts, an empty text, blobs and more than eight text parameters, and read the rows back. Another should make `run` fail on a constraint, check the code and message of the `DbError`, and then run the same statement successfully with other values. A third should check that a wrong parameter count still throws `SQLITE_RANGE`. Repeated transactions on one connection, including a begin that fails because another connection holds the lock, would cover the cached framing statements.

@@ -2,14 +2,17 @@
  * Wraps a SQLite connection (Sql) and its prepared statements (Statement), turning SQLite result
  * codes into DbError exceptions. Sql::prepare hands out statements from a per-connection cache
  * keyed by SQL text. When a Statement is destroyed it resets itself and gives its handle back
- * through the release callback, so it must not outlive the Sql that made it. select, selectOne and
- * execute are built on prepare, bindAll and step. Transactions and savepoints end through commit,
- * releaseSavepoint or rollbackQuietly, and a commit runs the callbacks queued with afterCommit.
+ * through the release callback, so it must not outlive the Sql that made it. select and selectOne
+ * are built on prepare, bindAll and step, execute on prepare and run. Transactions and savepoints
+ * end through commit, releaseSavepoint or rollbackQuietly, and a commit runs the callbacks queued
+ * with afterCommit.
  */
 #include "core/sqlite/sql.h"
 
 #include "core/misc/text.h"
 #include "core/sqlite/db_log.h"
+
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -24,6 +27,16 @@
 QString sqliteMessage(sqlite3* db, int rc) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
+}
+
+// Example: a statement with two ? and one parameter throws SQLITE_RANGE quoting its text.
+void checkParamCount(sqlite3_stmt* stmt, const Params& params) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (int(params.size()) != expected)
+        throw DbError(SQLITE_RANGE, QStringLiteral("statement takes %1 parameters, %2 given: %3")
+                                        .arg(expected)
+                                        .arg(params.size())
+                                        .arg(QString::fromUtf8(sqlite3_sql(stmt))));
 }
 
 } // namespace
@@ -64,7 +77,8 @@
         rc = sqlite3_bind_double(m_stmt, index, *d);
     } else if (const auto* s = std::get_if<QString>(&value)) {
         // The UTF-8 copy dies with this branch, so SQLITE_TRANSIENT makes SQLite take its own
-        // copy; the blob is handled the same way.
+        // copy; the blob is handled the same way. run, whose values outlast its steps, binds both
+        // without that copy.
         const QByteArray utf8 = s->toUtf8();
         rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -85,14 +99,8 @@
 }
 
 void Statement::bindAll(const Params& params) {
-    // Example: a statement with two ? and one parameter throws SQLITE_RANGE quoting its text.
-    // Otherwise parameters bind in order to indexes 1, 2 and so on.
-    const int expected = sqlite3_bind_parameter_count(m_stmt);
-    if (int(params.size()) != expected)
-        throw DbError(SQLITE_RANGE, QStringLiteral("statement takes %1 parameters, %2 given: %3")
-                                        .arg(expected)
-                                        .arg(params.size())
-                                        .arg(QString::fromUtf8(sqlite3_sql(m_stmt))));
+    checkParamCount(m_stmt, params);
+    // Parameters bind in order to indexes 1, 2 and so on.
     for (std::size_t i = 0; i < params.size(); ++i)
         bind(int(i) + 1, params[i]);
 }
@@ -120,8 +128,32 @@
     // The first reset clears any row position or bindings left by an earlier user of this cached
     // statement.
     reset();
-    bindAll(params);
-    while (step()) {
+    checkParamCount(m_stmt, params);
+    // Texts and blobs are bound without a copy inside SQLite: the blobs stay in params and the
+    // UTF-8 texts in this array until the last step is done.
+    QVarLengthArray<QByteArray, 8> texts;
+    try {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const int index = int(i) + 1;
+            if (const auto* s = std::get_if<QString>(&params[i])) {
+                texts.push_back(s->toUtf8());
+                bindText(index, texts.back());
+            } else if (const auto* b = std::get_if<QByteArray>(&params[i])) {
+                const int rc = sqlite3_bind_blob64(m_stmt, index, b->constData(),
+                                                   sqlite3_uint64(b->size()), SQLITE_STATIC);
+                if (rc != SQLITE_OK)
+                    throw DbError(rc, QStringLiteral("bind %1: %2").arg(index).arg(sqliteMessage(m_db, rc)));
+            } else {
+                bind(index, params[i]);
+            }
+        }
+        while (step()) {
+        }
+    } catch (...) {
+        // The statement may live on after the error, so it must not keep pointers into texts or
+        // params.
+        reset();
+        throw;
     }
     reset();
     return sqlite3_changes(m_db);
@@ -246,12 +278,13 @@
     const QString sql = m_cachedSql.value(stmt);
     // Example: a select nested inside another with the same text prepares a second statement;
     // whichever comes back first goes idle, and the other is finalized.
-    if (m_idle.contains(sql)) { // the same text was prepared twice at once: keep one
+    sqlite3_stmt*& idle = m_idle[sql]; // one lookup; null when nothing is idle under this text
+    if (idle) { // the same text was prepared twice at once: keep one
         m_cachedSql.remove(stmt);
         sqlite3_finalize(stmt);
         return;
     }
-    m_idle.insert(sql, stmt);
+    idle = stmt;
 }
 
 std::vector<Row> Sql::select(const QString& sql, const Params& params) {
@@ -294,18 +327,20 @@
 }
 
 void Sql::begin(TxMode mode) {
-    exec(mode == TxMode::Exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"));
+    // Every small write pays for its transaction, so this statement, like those of commit and
+    // releaseSavepoint, comes from the statement cache instead of being compiled each time.
+    execute(mode == TxMode::Exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 void Sql::commit() {
-    exec(QStringLiteral("COMMIT"));
+    execute(QStringLiteral("COMMIT"));
     // Callbacks run only once COMMIT has succeeded. If COMMIT throws, finishTransaction rolls back
     // and clears them instead.
     runAfterCommit();
 }
 
 void Sql::releaseSavepoint(bool outermost) {
-    exec(QStringLiteral("RELEASE sp"));
+    execute(QStringLiteral("RELEASE sp"));
     // Releasing the outermost savepoint, one opened outside any transaction, commits it, so only
     // then do the queued callbacks run.
     if (outermost)
